The shim should make the card behave the same way whichever call a program uses for an operation, but today the result depends on the call. With TUMBRIX_SHIM_NO_LINKS=1, link() is refused while linkat() still creates a hard link, and renameat2() is refused even without flags, although only its flags should be unknown. With TUMBRIX_SHIM_RENAME_FAILS, renameat() and a flagless renameat2() escape the failure that rename() gets. Please make these calls match their plain counterparts, so that a test exercises the fault it asks for. Renames that carry flags should behave as they do now.

The two settings describe a card, but the code ties them to particular functions. TUMBRIX_SHIM_RENAME_FAILS is consulted in rename(), and renameat2() does not look at it. TUMBRIX_SHIM_NO_LINKS is consulted in link() and renameat2(). The shim has no renameat() or linkat() of its own, so a program under test that calls either of them goes straight to the C library, and the requested fault never happens. A test could then pass without having met the bad card at all.

There is also a fault in the opposite direction. Under TUMBRIX_SHIM_NO_LINKS=1, renameat2() returns -1 with EINVAL before it looks at flags. The header comment says that the call does not know its flags, which is a statement about calls that carry some. With flags equal to 0, renameat2() asks for the same thing as renameat(), and a card without hard links can still do a plain rename. The shim is therefore harsher there than the card it imitates, and it could send a program into a fallback that it would not need on such a card.

Two examples show both sides. With TUMBRIX_SHIM_NO_LINKS=1 and no rename pattern, renameat2(AT_FDCWD, "save.tmp", AT_FDCWD, "save.dat", 0) gives -1 and EINVAL today, and save.tmp stays where it was. Afterwards the file is renamed and the call returns 0, provided that the real rename succeeds. With TUMBRIX_SHIM_RENAME_FAILS set to *.dat, renameat(dir, "save.tmp", dir, "save.dat") succeeds today. Afterwards it returns -1 with EPERM and save.tmp is gone from dir, which is what rename() already does for that name.

The simplest arrangement is to give renameat() its own wrapper and let renameat2() hand over to it when flags is 0. The hand-over has to come before the TUMBRIX_SHIM_NO_LINKS check, because that check should only concern calls with flags. One test at the top of renameat2() then cures both the wrong refusal and the missed failure. The alternative is to add flags != 0 to the existing condition and repeat the pattern check in renameat2(), but that would spell out the plain rename rule in a third place.

The failure itself needs care with directories. rename() removes the source with unlink(from), which resolves a relative path against the working directory. For renameat() that could remove a different file with the same name, because the path belongs to fromDir. I move the removal into a small helper built on unlinkat(), which takes the directory descriptor and then sets EPERM and returns -1. rename() passes AT_FDCWD, so its relative paths resolve as they do now. fcntl.h and unistd.h are already included, so no new header is needed.

I leave renames with flags alone on purpose. If TUMBRIX_SHIM_NO_LINKS is not set, they still reach the real renameat2(), even when the target matches the pattern. Extending the pattern to them would be a new fault rather than a repair, and an existing test may combine the pattern with a flagged rename that has to succeed. That would have to be checked first. The header comment will say that the pattern covers the flagless form, so nobody has to guess.

linkat() follows link(): EPERM when TUMBRIX_SHIM_NO_LINKS is set to 1, and otherwise the next definition found through dlsym(), with both descriptors and its flags passed on. Unlike renameat2(), it is refused whatever its flags are, because every form of it creates a hard link. A program that relies on linkat() will now see the refusal under this setting, which is the point of the setting.

A test should pin down that a flagless renameat2() succeeds under TUMBRIX_SHIM_NO_LINKS=1 while one with RENAME_NOREPLACE still gets EINVAL. It should check that linkat() gets EPERM and creates nothing. For the pattern, it should call renameat() with a descriptor for a directory other than the working directory, put a file of the same name in both, and verify that only the one under the descriptor disappears. Setting both variables together is worth a case too: a flagless renameat2() to a matching name should then lose its source and report EPERM, not EINVAL.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Preloaded into a program under test (LD_PRELOAD), it makes the card behave
 // as the worst FAT driver or a hanging card does, each only when asked:
-//   TUMBRIX_SHIM_NO_LINKS=1       link() is refused as on a card without hard
-//                                 links, and renameat2() does not know its flags;
-//   TUMBRIX_SHIM_RENAME_FAILS=P   rename() to a name matching the fnmatch
-//                                 pattern P removes its source, then fails;
+//   TUMBRIX_SHIM_NO_LINKS=1       link() and linkat() are refused as on a card
+//                                 without hard links, and renameat2() does not
+//                                 know its flags (without any it still renames);
+//   TUMBRIX_SHIM_RENAME_FAILS=P   rename(), renameat() or a renameat2() without
+//                                 flags, to a name matching the fnmatch pattern
+//                                 P, removes its source, then fails;
 //   TUMBRIX_SHIM_FSYNC_BLOCKS=1   fsync() never returns (a save that hangs);
 //                                 signals are still handled meanwhile.
 #define _GNU_SOURCE
@@ -29,18 +31,36 @@
     return pattern != NULL && fnmatch(pattern, base, 0) == 0;
 }
 
+// The failure itself: the source, relative to fromDir, is gone and nothing replaces it.
+static int loseSource(int fromDir, const char* from) {
+    unlinkat(fromDir, from, 0);
+    errno = EPERM;
+    return -1;
+}
+
 int rename(const char* from, const char* to) {
     if (renameFails(to)) {
-        unlink(from);
-        errno = EPERM;
-        return -1;
+        return loseSource(AT_FDCWD, from);
     }
     int (*real)(const char*, const char*) =
         (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (renameFails(to)) {
+        return loseSource(fromDir, from);
+    }
+    int (*real)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    return real(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    // Without flags it is a plain rename, which every card knows.
+    if (flags == 0) {
+        return renameat(fromDir, from, toDir, to);
+    }
     if (asked("TUMBRIX_SHIM_NO_LINKS")) {
         errno = EINVAL;
         return -1;
@@ -60,6 +80,16 @@
     return real(from, to);
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    if (asked("TUMBRIX_SHIM_NO_LINKS")) {
+        errno = EPERM;
+        return -1;
+    }
+    int (*real)(int, const char*, int, const char*, int) =
+        (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int fsync(int fd) {
     if (asked("TUMBRIX_SHIM_FSYNC_BLOCKS")) {
         for (;;) {
